The find bar forgets every search but the last. Once a user types a new text over the old one, the earlier text has to be typed again in full, which is tedious for anyone switching between a few names or phrases in a long conversation.

Let Up and Down in the search field walk through the twenty most recent searches, with Down ending at the unfinished text. Also list them in the field's context menu. A text counts as searched when the user steps to a match, presses Ctrl+F again or closes the bar. Bringing one back should search for it immediately.

The search field is a plain `QLineEdit`, so the bar holds exactly one text at a time. The comment in `open()` says that Ctrl+F on an open bar searches again and selects the text, which means the next key typed replaces it. After that nothing in the bar remembers the old text. `next()`, `previous()` and `close()` drive the view and update the display, but none of them records what was searched for.

The first question is when a text counts as a search worth keeping. The bar searches as the user types, so typing "invoice" runs a search for "i", "in", "inv" and so on. Recording in `search()` would fill the list with those prefixes. Stepping to a match shows that the user has finished typing, and so does closing the bar. Pressing Ctrl+F again is the third moment, because the text is about to be selected and overwritten. I record in those places and leave `search()` alone.

In `open()` I record without checking whether the bar was hidden. If it was hidden, the text was normally recorded by `close()` already, and recording it again only puts it back at the front. On the very first opening the field is empty, and an empty text is skipped. A condition there would add a branch without changing a useful result.

The list, the position in it and the unfinished text all belong to the field rather than to the bar. I therefore subclass `QLineEdit` inside the anonymous namespace as `SearchField` and create that in the constructor. `text()` on the bar still returns a `QLineEdit *`, so its users are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A small free function `remember()` holds the one `static_cast`, which is safe because the constructor always creates a `SearchField`.

I considered a `QCompleter`, since `QLineEdit` supports one directly. Its popup would take Enter and Escape while it is open, and in this bar those keys mean "next match" and "close". In its default mode it would also offer only the texts that fit what is typed so far, whereas the user here wants the last few searches whatever they begin with. Overriding `keyPressEvent` for two arrow keys disturbs much less.

The list is ordered newest first and `m_place` is an index into it, with -1 standing for the text the user typed. Up adds 1 and Down subtracts 1. At the start of each step I compare the field's text with the entry at `m_place`. If they differ, the user has edited the recalled text, so the walk begins again and the edited text becomes the new draft. This needs no connection to `textEdited` and no flag that could go stale.

Take a user who searches for "invoice", presses Enter, searches for "meeting", presses Enter, and then types "pay". With the present field, Up brings nothing back and "pay" stays. With `SearchField`, `m_recent` is "meeting", "invoice". The first Up stores "pay" as the draft and shows "meeting", and the second shows "invoice". A third Up computes place 2, which is not below the size of 2, so nothing changes. Two presses of Down then give "meeting" and "pay".

There is an awkward case right after Enter, when the field's text is itself the newest entry. If the field shows "meeting" and Up went to place 0, the key would appear to do nothing. The loop in `recall()` skips any entry equal to the draft, so the first Up goes straight to "invoice". On the way back, Down skips place 0 as well and lands on -1, which restores "meeting" in a single press.

Recalling has to start a search, but `setText()` does not emit `textEdited`, and the constructor relies on that so that text set from code stays quiet. A recall is an action of the user, so `bringBack()` emits `textEdited` itself after `setText()`. The bar's connection to that signal then runs the search with the current case choice and updates the match count. One side effect is that `setText()` clears the field's undo history, which I accept because Down already leads back to the draft.

The arrow keys are not entirely free today. A `QLineEdit` generally ignores plain Up and Down, so they travel on to the parents and probably end up scrolling the conversation. While there are no kept searches I pass them to `QLineEdit::keyPressEvent` and that stays as it is. Once a search is kept, the field takes both keys, even at either end of the list. Otherwise one press too many would suddenly scroll the page. Arrows combined with Shift, Ctrl, Alt or Meta always go on as before. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys.

Arrow keys alone are hard to discover and of no use to someone working with the mouse. The field gets a tooltip, and its context menu gains a "Recent searches" submenu below the standard entries. With nothing kept, the standard `QLineEdit` handler runs. Labels are elided, since a search may be up to 256 characters long, and each ampersand is doubled so that the menu does not read it as a mnemonic. The action captures the full text rather than the label or an index, so what is searched for is always the text as it was kept.

`remember()` removes an equal entry before prepending, so F3 pressed many times leaves one entry rather than a row of copies. The comparison is exact: "Invoice" and "invoice" remain separate, which matters when "Match case" is on. I do not store the case choice with the text. The checkbox is a visible setting of its own, and an arrow key that silently flipped it would be surprising.

The list is capped at twenty, and the entry used longest ago drops off first. With at most 256 characters each, the memory is negligible, and the linear `removeOne` on each step does not matter either. The list lives in the field and disappears with it. I do not write it to the settings, because search texts from a private conversation should not reach the disk as a side effect of a convenience.

A test should record two texts with Enter, type a third without stepping, and check the field after each Up and Down, including a press past each end. It should also check `status()` after a recall, which proves that the search ran and that more than the text changed. Further cases worth pinning down are a text kept by `close()`, a text kept by calling `open()` on an open bar, editing a recalled text before pressing Up again, and a twenty-first search pushing out the oldest. The existing checks on `status()` should hold, because recording a text never touches the view or the status label.

@@ -3,20 +3,26 @@
  * and steps with findNext and findPrevious. After each step it reads the view's PageSearch to show
  * the match count, and it also does so when the view signals matchesChanged. open() and close()
  * bracket each use with beginFind and endFind, and they keep the focus widget so it can be
- * restored.
+ * restored. The text field keeps the latest texts searched for, so the user can bring them back.
  */
 #include "FindBar.h"
 
 #include "transcript/TranscriptView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,106 @@
     return button;
 }
 
+// How many texts the search field keeps; beyond that, the one used longest ago goes.
+constexpr qsizetype keptSearches = 20;
+
+// The bar's text field, which keeps the texts searched for as long as it lives. Up goes to older
+// ones, Down to newer ones and at last back to the text typed before the first Up; the context
+// menu lists them for the mouse.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Puts the field's text at the front of the kept ones. An empty text is no search.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_recent.removeOne(searched);
+        m_recent.prepend(searched);
+        if (m_recent.size() > keptSearches)
+            m_recent.removeLast();
+        m_place = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is not looked at: some platforms set it for the ordinary arrows.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // With nothing kept, the arrows go the way of any key the field has no use for.
+        if (plain && (up || down) && !m_recent.isEmpty())
+            recall(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent searches"));
+        const int widest = 40 * fontMetrics().averageCharWidth();
+        for (const QString &searched : std::as_const(m_recent)) {
+            QString label = fontMetrics().elidedText(searched, Qt::ElideRight, widest);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = recent->addAction(label);
+            connect(action, &QAction::triggered, this, [this, searched] { bringBack(searched); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes one text older (step 1) or newer (step -1); at either end the field stays as it is.
+    void recall(int step)
+    {
+        // A recalled text the user has edited since is a new text, and the walk starts from it.
+        if (m_place < 0 || text() != m_recent.at(m_place)) {
+            m_place = -1;
+            m_draft = text();
+        }
+        qsizetype place = m_place + step;
+        // The draft may itself be kept; stopping there would look like a dead key.
+        while (place >= 0 && place < m_recent.size() && m_recent.at(place) == m_draft)
+            place += step;
+        if (place < -1 || place >= m_recent.size())
+            return;
+        m_place = place;
+        bringBack(place < 0 ? m_draft : m_recent.at(place));
+    }
+
+    // setText alone is silent; this is the user's doing, so it is told as an edit and searched for.
+    void bringBack(const QString &searched)
+    {
+        setText(searched);
+        emit textEdited(searched);
+    }
+
+    QStringList m_recent; // the latest first
+    qsizetype m_place = -1; // the kept text shown, -1 while it is the user's own
+    QString m_draft; // the user's own text, for Down to come back to
+};
+
+// field is the bar's own, which the constructor makes a SearchField.
+void remember(QLineEdit *field)
+{
+    static_cast<SearchField *>(field)->remember();
+}
+
 } // namespace
 
 // The bar's parent is the view it sits in; window only hosts the Ctrl+F shortcut.
@@ -43,7 +149,8 @@
     layout->setSpacing(4);
 
     auto *label = new QLabel(QStringLiteral("Find:"), this);
-    m_text = new QLineEdit(this);
+    m_text = new SearchField(this);
+    m_text->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     m_text->setMaxLength(longestText);
     m_text->setAccessibleName(QStringLiteral("Find in the conversation"));
     m_text->setClearButtonEnabled(true);
@@ -93,6 +200,8 @@
 // Opened again, the bar searches the page as it now stands, from the rows on screen.
 void FindBar::open()
 {
+    // The text ends up selected, for the next key to replace, so it is kept first.
+    remember(m_text);
     // The previous focus and beginFind are taken only when the bar opens. Ctrl+F while it is open
     // just searches again and selects the text.
     if (isHidden()) {
@@ -111,6 +220,7 @@
 {
     if (isHidden())
         return;
+    remember(m_text);
     // The view leaves find mode before the bar hides and the focus returns.
     m_view->endFind();
     hide();
@@ -126,12 +236,15 @@
 
 void FindBar::next()
 {
+    // Stepping shows that the text is complete; search() also sees every beginning of it.
+    remember(m_text);
     m_view->findNext();
     showStatus();
 }
 
 void FindBar::previous()
 {
+    remember(m_text);
     m_view->findPrevious();
     showStatus();
 }
